The number cells always show a decimal point, but the cell editor follows the user's locale. With a comma locale, a cell that reads 12.50 opens as 12,50, and a locale whose decimal sign is the point does not take a typed comma as one. Please make the editor show a point in every locale and accept either sign as the decimal one. Pasted amounts with thousands grouped by spaces, or by commas ahead of a decimal point, should work too. A comma without a point after it then always means decimals, even where it groups thousands today.

AmountSpinBox is a plain QDoubleSpinBox plus a `changed` flag. Its constructor connects `valueChanged` and `textEdited` to that flag and sets no locale, so the text of the field follows the widget's locale, which is normally the user's. The delegate promises numbers that are always shown with a point, and the cells keep that promise. The editor keeps it only where the locale happens to use a point, unless the program fixes its locale somewhere else, which I still have to check.

The mismatch shows in both directions. With two decimals and a German locale, the value 12.5 reads 12.50 in the cell and 12,50 once the editor opens. With an English locale the field shows 12.50, but a user whose keypad produces a comma cannot enter 12,75 as an amount, because the comma is the group separator there. These fields hold prices and similar values, so a misread separator changes the number itself.

The first half of the solution is to give the spin box `QLocale::c()` in its constructor. I do this before the two `connect` calls, so that nothing the locale change triggers can reach `changed`. That settles what is shown, but on its own it would make the comma a group separator for everyone, which is worse for users of comma locales. The second half is therefore an override of `validate`. It receives the text and the cursor position by reference, so it can rewrite both before handing them to `QDoubleSpinBox::validate`. Translating only the comma key in `keyPressEvent` would miss pasted text, whereas the validator sees typed and pasted text alike.

The rewriting has to respect grouping, because people copy amounts such as 1 234,50 from other programs. A space counts as a group separator only when a digit precedes it and exactly three digits follow it. `QChar::isSpace` also covers the no-break space that many locales use. A comma gets the same treatment only if a point comes later in the text. Whatever commas remain become points. The scan runs from left to right, so 1,234,567.50 loses its first comma and then its second, with each still followed by exactly three digits when it is examined.

I deliberately do not treat a point as a group separator, even when a comma follows it. The field itself now always writes a point for decimals. If a stray comma typed into 0.1234 could turn that point into a group separator, the amount would silently grow by a factor of a thousand. Text such as 1.234,50 therefore becomes 1.234.50, which is not a number, and the base validator refuses it.

Two inputs show the result with two decimals. 1 234,50 first loses its space and then has its comma replaced, so the base class sees 1234.50. 1,234.50 with the cursor at the end, position 8, becomes 1234.50 with the cursor at position 7. Without that correction the cursor would point past the end of the shortened text.

The cost falls on users who type 1,234 and mean one thousand two hundred and thirty-four. With no point after it, the comma becomes the decimal sign, and the text 1.234 has one decimal too many for a two-decimal field. It is refused rather than stored as something else, but with three decimals it is read as 1.234. I accept this, since one meaning of the comma in every locale is the purpose of the change. A separator typed into an untouched number and then dropped probably still emits `textEdited`, so it counts as a change like other typing.

A test should set a comma locale as the default, open an editor and check that the text has a point. It should then put 12,75, 1 234,50 and 1,234.50 into the line edit and check the values 12.75, 1234.5 and 1234.5, and check that 1.234,50 is not accepted. One more case should open and leave a cell under that locale and confirm that nothing is written, because `changed` must remain false. The `displayText` checks in the goods CSV test do not go through the editor, so they are not affected.

@@ -4,9 +4,40 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
+
+// Whether the sign at i stands where thousands are grouped: a digit before it and exactly
+// three digits after it.
+bool groupsThousands(const QString& text, int i)
+{
+    if (i < 1 || !text.at(i - 1).isDigit())
+        return false;
+    int end = i + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - i == 4;
+}
+
+// Brings typed or pasted text to the notation of the cells: spaces that group thousands are
+// dropped, and so are such commas when a point follows; any other comma is the decimal
+// point. A point never groups. The cursor pos stays at the same character.
+void toCellNotation(QString& text, int& pos)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        const bool mayGroup = sign.isSpace() || (sign == QLatin1Char(',') && text.indexOf(QLatin1Char('.'), i) > i);
+        if (!mayGroup || !groupsThousands(text, i))
+            continue;
+        text.remove(i, 1);
+        if (pos > i)
+            --pos;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 // The editor of a cell that knows whether the user changed it. A value the editor cannot
 // show as it stands (beyond its range, or with more decimals) is shown clamped or rounded;
@@ -17,6 +48,8 @@
 public:
     explicit AmountSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
     {
+        // The cells show a point whatever the user's locale, so the editor does too.
+        setLocale(QLocale::c());
         connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { changed = true; });
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { changed = true; });
     }
@@ -27,6 +60,13 @@
         const QSignalBlocker quiet(this);
         setValue(value);
         changed = false;
+    }
+
+    // Takes a comma as well as a point for the decimals, and grouped thousands.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        toCellNotation(input, pos);
+        return QDoubleSpinBox::validate(input, pos);
     }
 
     bool changed = false;
